The `readFile` tests always pass `kLargestIniFile` as the limit, and no file they read comes near it. The caller's size limit is therefore untested: a read that ignores the limit, or is off by one byte at it, would go unnoticed. Please cover the limit. A file of exactly that size must come back whole, and a larger one must fail with a reason before anything is read. A file that grows during the read must be held to the same limit. Missing files and folders must be classified the same under a tight limit.

`readFile` takes two arguments, the path and the largest size the caller accepts. The table loop and the every-byte check both pass `kLargestIniFile` as the second one, which is 256 MiB. The files in those checks are tiny next to that, so the limit never decides the outcome. I want tests in which the limit is what separates `Ok` from `Failed`.

The contract is specific enough to test. `FileSystem::readFile` promises that a file larger than `largest` bytes is `Failed` without being read, so a file of exactly `largest` bytes must still be accepted. `SystemFileSystem::readToEnd` also flags a read that yields more than `largest` bytes, although the file's size when opened had been acceptable. That makes two separate checks, one on the size at opening and one during the read, and each needs a test that only it can satisfy.

The boundary is where a mistake is most likely. Suppose the comparison were `>=` instead of `>`. A 10-byte file read with a limit of 10 would then be refused, yet the present lines would still pass, because they never ask for a size equal to the limit. With the new rows, 10 bytes under a limit of 10 must give `Ok` and ten bytes of content. 11 bytes under the same limit must give `Failed` and a non-empty reason. An empty file under a limit of 0 must be `Ok`, because zero bytes are not more than zero.

Failing is only half of the promise, since the refusal has to come before the content is touched. `FailingFileSystem` already counts its steps, and with no failure configured it behaves like the ordinary file system. I can therefore require `calls(Step::Read)` to be 0 on the refused rows. Without this count, an implementation that loads the whole file and then rejects it would pass. I do not put a read count on the accepted rows, because how many pieces a read takes is the implementation's own business.

I also want one row at the product's real limit, with a file of `kLargestIniFile + 1` bytes. Writing 256 MiB of content for that would be wasteful, so each row starts from an empty file and calls `fs::resize_file`. On the usual file systems this leaves a hole and costs almost no disk space. Where holes are not made automatically, the row is slower but still correct. The limits in the table need `std::uint64_t`, so I include `<cstdint>` directly.

The size at opening cannot protect against a file that grows afterwards. To reach that case I override `readSome`, as `OutOfMemory` does, but let the base read run first. When the base reports no error and zero bytes, which means the end of the file, the override hands out some extra bytes as if another program had just appended them. It copies at most `size` bytes and erases what it delivered, so it respects small buffers and ends with a true end of file.

The alternative is to append to the real file from a hook in the middle of the read. That depends on whether the platform lets a second writer open a file that is being read, and on Windows this rests on sharing flags I would have to check. Simulating the growth in `readSome` avoids the question, so the test can stay outside the POSIX-only block. It also fixes the moment of growth exactly at the end of the original content.

For the growth test the file holds `12345` and the limit is 8, so its 5 bytes pass the check at opening. If `678` is added, the read must return `12345678` with `Ok`, because the total is exactly 8. If `6789` is added, the total is 9 and the read must be `Failed` with a reason. The first half matters as much as the second. It shows that a read does not stop at the size seen when the file was opened, so the second failure can only come from the limit.

The two existing tests deserve a sharper look as well. In the table loop I repeat each read with a limit of 1. The ordinary file there holds one byte, so it must stay `Ok`, while a missing path must stay `NotFound` and a folder must stay `Failed`. In the every-byte test I read the same content once more with `bytes.size()` as the limit. This catches a last byte lost at the boundary on a larger file with varied content, which the short rows cannot show.

I leave the wording of the reason open and only require that there is one. `TooLargeReason` exists for the text and `readFile` probably uses it, but the interface promises only that the reason gives the size. The comment at the top of the file lists what reads must do, so it has to mention the limit and growth too. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises SystemFileSystem's readFile and replaceFile on real files, and through subclasses
  * overriding its protected readSome, writeSome and renameOver hooks to inject failures or a rival
- * save. Reads must tell missing from unreadable and return every byte. Memory running out mid-read
+ * save. Reads must tell missing from unreadable, return every byte and refuse what exceeds the
+ * caller's limit, also when the file grows while it is read. Memory running out mid-read
  * or mid-write must come back as a failure naming the cause, leaving the folder as before. On
  * POSIX, replacing must keep modes, owners and links, leave no stray temporaries, bound the
  * temporary path's length and pass on the system's own error text. Root-only cases skip
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -63,6 +65,8 @@
         const FileRead read = SystemFileSystem().readFile(row.path, kLargestIniFile);
         EXPECT_EQ(read.kind, row.status) << row.name;
         EXPECT_EQ(read.reason.empty(), row.status != FileRead::Kind::Failed) << row.name;
+        // file.ini holds one byte, so even a limit of 1 must change no row's outcome.
+        EXPECT_EQ(SystemFileSystem().readFile(row.path, 1).kind, row.status) << row.name;
     }
 }
 
@@ -75,6 +79,39 @@
     }
     test::WriteBytes(dir.path() / "big.bin", bytes);
     EXPECT_EQ(SystemFileSystem().readFile(dir.file("big.bin"), kLargestIniFile).bytes, bytes);
+    // A limit of exactly the file's size must not cost the last byte.
+    EXPECT_EQ(SystemFileSystem().readFile(dir.file("big.bin"), bytes.size()).bytes, bytes);
+}
+
+// A file over the limit is refused before its first byte is read; one of exactly the limit is not.
+TEST(ReadFile, RefusesAFileLargerThanTheLimit) {
+    struct Row {
+        std::uint64_t size;
+        std::uint64_t largest;
+        FileRead::Kind status;
+    };
+    const Row rows[] = {
+        {0, 0, FileRead::Kind::Ok},
+        {10, 10, FileRead::Kind::Ok},
+        {11, 10, FileRead::Kind::Failed},
+        {kLargestIniFile + 1, kLargestIniFile, FileRead::Kind::Failed},
+    };
+    test::TempDir dir;
+    const std::string file = dir.file("sized.ini");
+    for (const Row& row : rows) {
+        // Resizing an empty file usually leaves a hole, so the largest row needs little disk space.
+        test::WriteBytes(file, "");
+        fs::resize_file(file, row.size);
+        test::FailingFileSystem disk;  // no step fails: it only counts the reads
+        const FileRead read = disk.readFile(file, row.largest);
+        EXPECT_EQ(read.kind, row.status) << row.size << ": " << read.reason;
+        if (row.status == FileRead::Kind::Failed) {
+            EXPECT_FALSE(read.reason.empty()) << row.size;
+            EXPECT_EQ(disk.calls(test::FailingFileSystem::Step::Read), 0) << row.size;
+        } else {
+            EXPECT_EQ(read.bytes.size(), row.size);
+        }
+    }
 }
 
 // Memory running out in the middle of a read or a write once ended the program.
@@ -106,6 +143,38 @@
     // removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file was left";
+}
+
+// Hands out `added` after the file's own bytes, as if another program had appended it meanwhile.
+class GrowingFile : public SystemFileSystem {
+  public:
+    explicit GrowingFile(const std::string& added) : m_added(added) {}
+
+  protected:
+    Error readSome(Handle file, char* data, std::size_t size, std::size_t& got) override {
+        const Error error = SystemFileSystem::readSome(file, data, size, got);
+        if (error == 0 && got == 0) {
+            got = m_added.copy(data, size);
+            m_added.erase(0, got);
+        }
+        return error;
+    }
+
+  private:
+    std::string m_added;
+};
+
+TEST(ReadFile, HoldsAGrowingFileToTheLimit) {
+    test::TempDir dir;
+    const std::string file = dir.file("growing.ini");
+    // Its 5 bytes are within the limit of 8 when the file is opened.
+    test::WriteBytes(file, "12345");
+    const FileRead fits = GrowingFile("678").readFile(file, 8);
+    EXPECT_EQ(fits.kind, FileRead::Kind::Ok) << fits.reason;
+    EXPECT_EQ(fits.bytes, "12345678");
+    const FileRead tooLong = GrowingFile("6789").readFile(file, 8);
+    EXPECT_EQ(tooLong.kind, FileRead::Kind::Failed);
+    EXPECT_FALSE(tooLong.reason.empty());
 }
 
 #ifndef _WIN32  // POSIX modes, owners and symlinks
